Running short of memory while the line helpers are set up should not end the program or the drawing: the lines can still be evaluated on the drawing's thread. Today such a shortage escapes the constructor, and with helpers already running it terminates the process. Likewise, if evaluating a line on the asking thread fails for want of memory, asking for that line again must not hang.

The helpers are optional, and the constructor already treats them so when the system refuses a thread: it catches `std::system_error` and leaves the remaining lines to be evaluated on demand. Memory shortage does not get the same treatment. `helperPrograms_.assign(workers, program)` stands outside the `try`, and `threads_.emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. Take `workers` equal to 3. If the copies fail, the exception leaves the constructor although nothing essential is missing. If the copies succeed, one thread starts and the second `emplace_back` runs out of memory, the outcome is worse. The destructor does not run for an object whose constructor throws, so `threads_` is destroyed with a joinable thread in it, and that calls `std::terminate`.

I move the copying into the `try` and catch `std::bad_alloc` beside `std::system_error`. In the second example the object then finishes construction with one helper, and its destructor is there for that thread in the usual way. Joining the threads in the handler and rethrowing would also avoid the termination, but it would make a drawing fail that needs no helpers. After the `try` I shrink `helperPrograms_` to `threads_.size()`, so copies for helpers that never started do not hold memory just when it is scarce. Threads start in the order of the programs, so the first ones belong to running helpers, and shrinking a vector leaves those elements where they are. The references held by the lambdas therefore stay valid. When every helper starts, the two sizes are equal and nothing changes.

`Line` has a related gap. When nobody has taken the line, it sets `next_` past the index, releases the lock and calls `Evaluate`. Suppose `next_` is 5 and line 5 is asked for. If `Evaluate` throws `std::bad_alloc`, `next_` is already 6 while `ready_[5]` and `handedBack_[5]` are both false. A second `Line(5)` skips the first branch and waits on `lineReady_` for a result that nobody is producing, so it never returns.

The state for a line that must be evaluated by the asking thread already exists, namely `handedBack_`. I set it when the asking thread takes the line and let the evaluation already present after the wait do the work. The wait returns at once, because its predicate is true. If line 5 then fails, the caller still gets the exception, but a second `Line(5)` finds `handedBack_[5]` true and `ready_[5]` false, and evaluates again. Restoring `next_` in a handler would be wrong, since a helper may have taken later lines in the meantime. This way there is also one evaluation path in `Line` instead of two.

A retry relies on `EvalLine` being usable again after a failed allocation, which is probably so but still has to be checked. A test should make an allocation fail after the first helper has started and expect every line to come out with its usual values. Another should fail the first evaluation of a line on the asking thread and expect the second request to return it.

@@ -34,14 +34,20 @@
     const unsigned workers = cores > 1 ? std::min(cores - 1, MaxWorkers) : 0;
     if (points < MinPointsForWorkers || jobs_.size() < 2)
         return;
-    // Each helper evaluates with a program of its own, copied here before any runs.
-    helperPrograms_.assign(workers, program);
     try {
+        // Each helper evaluates with a program of its own, copied here before any runs.
+        helperPrograms_.assign(workers, program);
         for (ExprProgram& helper : helperPrograms_)
             threads_.emplace_back([this, &helper] { Work(helper); });
     } catch (const std::system_error&) {
         // No more threads to be had: what the others do not take is evaluated on demand.
+    } catch (const std::bad_alloc&) {
+        // Short of memory for a helper's program or thread: the same. Leaving the
+        // constructor here would destroy the threads already running unjoined.
     }
+    // Programs whose helper did not start only hold memory; those in use, the
+    // first ones, stay where they are.
+    helperPrograms_.resize(threads_.size());
 }
 
 ViewLinesAhead::~ViewLinesAhead()
@@ -61,14 +67,14 @@
     // Lines are taken in order and asked for in order: one not taken yet is the next.
     if (next_ <= index) {
         next_ = index + 1;
-        lock.unlock();
-        Evaluate(program_, index);
-        lock.lock();
-        ready_[index] = true;
+        // Counted as handed back until it is ready: should its evaluation below
+        // fail for want of memory, asking for it again evaluates it again
+        // instead of waiting for a helper that never had it.
+        handedBack_[index] = true;
     }
     lineReady_.wait(lock, [&] { return ready_[index] || handedBack_[index]; });
     if (!ready_[index]) {
-        // A helper could not finish it.
+        // Taken here just now or in a call that failed, or a helper could not finish it.
         lock.unlock();
         Evaluate(program_, index);
         lock.lock();
